When Scale9Sprite is given no sprite frame, or a frame whose texture cannot be loaded, creation fails or setSpriteFrame keeps the old image, and Scale9Sprite itself does not say why. Both cases should log a line that tells them apart and, for a missing texture, names the frame's texture file if it has one. Return values and the image kept should stay as they are.

initWithSpriteFrame puts three different failures into one condition: cap insets that are not finite, a null spriteFrame and a failed init. Only the first is reported, because acceptGeometry is given a name to print. setSpriteFrame does the same with its insets and the null frame. A null frame is easy to pass, since a lookup in SpriteFrameCache returns null for an unknown name and ControlButton hands its frame straight to createWithSpriteFrame. The caller then gets a null sprite, or an image that did not change, with nothing in the log from this class.

The second silent case is a frame that exists but has no texture. SpriteFrame loads its texture from a file on first request, and getTexture returns null when that fails. Today setSpriteFrame never asks. Either Sprite::createWithSpriteFrame returns null and the function returns, or it yields a sprite without a texture. updateWithSprite then refuses that sprite, and its bool result is ignored. The texture cache probably logs the failed load, but that line would not say that a nine-slice image was affected.

I check the frame's texture in setSpriteFrame before making the sprite, because at that point the cause is certain and the frame can still supply getTextureFilename. Logging inside updateWithSprite would be worse: it knows only the sprite, and UIImageView passes it whatever getSprite returns, which is null before an image is given, so a harmless call could start to log. A SpriteFrame does not carry its cache name, so the file is the best identification available. A frame built directly from a texture may have an empty file name, and the message prints "(none)" for it instead of leaving a gap.

Take createWithSpriteFrame(nullptr). It returns null today without a word, and afterwards it still returns null but logs that no sprite frame was given. Take a frame for a missing panel.png, set on a sprite that already shows an image. Today the old image stays silently; afterwards it stays and the line names panel.png. If the same frame is used for creation, initWithSpriteFrame still returns false through its _sprite check, and the null test there comes before the call to setSpriteFrame, so a null frame gives one line from this class and not two. I also make setSpriteFrame stop when updateWithSprite refuses, for example because of a non-finite offset in the frame. Reapplying the kept size after a refusal serves no purpose, as that size has not changed.

The remaining return for a null sprite stays silent, because with a texture present the reason lies in Sprite, which probably reports it; that still has to be checked. Tests should pin down that a null frame and a frame with a missing file both fail creation, that setSpriteFrame with either one keeps getSprite and getPreferredSize unchanged, and that a valid frame still keeps a size set earlier. If log output can be captured, one more check should look for the file name in it.

@@ -192,7 +192,14 @@
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets)
 {
-    if (!acceptGeometry("Scale9Sprite create", {capInsets}) || !spriteFrame || !init())
+    if (!acceptGeometry("Scale9Sprite create", {capInsets}))
+        return false;
+    // Checked here as well as in setSpriteFrame, so the line names the call that failed.
+    if (!spriteFrame) {
+        log("-----Scale9Sprite create: no sprite frame was given-----");
+        return false;
+    }
+    if (!init())
         return false;
     setSpriteFrame(spriteFrame, capInsets);
     // setSpriteFrame returns nothing, so the presence of _sprite tells whether the frame gave an
@@ -260,8 +267,20 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets)
 {
-    if (!acceptGeometry("Scale9Sprite setSpriteFrame", {capInsets}) || !spriteFrame)
-        return;
+    if (!acceptGeometry("Scale9Sprite setSpriteFrame", {capInsets}))
+        return;
+    if (!spriteFrame) {
+        log("-----Scale9Sprite setSpriteFrame: no sprite frame was given-----");
+        return;
+    }
+    // A frame loads its texture when first asked, so a missing file shows only here. The frame
+    // does not know its name in the cache; the file is what identifies it.
+    if (!spriteFrame->getTexture()) {
+        const std::string& file = spriteFrame->getTextureFilename();
+        log("-----Scale9Sprite setSpriteFrame: the sprite frame has no texture, file: %s-----",
+            file.empty() ? "(none)" : file.c_str());
+        return;
+    }
     Sprite* sprite = Sprite::createWithSpriteFrame(spriteFrame);
     if (!sprite)
         return;
@@ -269,8 +288,10 @@
     // frame takes its own original size even if a preferred size was set.
     const Size keep = _preferredSize;
     const bool hadImage = _sprite != nullptr;
-    updateWithSprite(sprite, spriteFrame->getRect(), spriteFrame->isRotated(), spriteFrame->getOffset(),
-                     spriteFrame->getOriginalSize(), capInsets);
+    // A refused frame leaves the old image and its size, so there is no size to restore.
+    if (!updateWithSprite(sprite, spriteFrame->getRect(), spriteFrame->isRotated(), spriteFrame->getOffset(),
+                          spriteFrame->getOriginalSize(), capInsets))
+        return;
     // A new frame for an image already sized keeps that size.
     if (hadImage && !keep.equals(Size::ZERO))
         setPreferredSize(keep);
